An undefined op-code on a line between repeat and end-repeat is reported again for every pass, always with the same message. A few passes can fill the limited error list and crowd out other faults. Such an op-code should be reported once per source line.

RefuseUndefined walks every offset that Asm_Undefined returns for the right part of the code and adds one error for each. A repeated row emits its code again on each pass and is recorded as a new AsmLine each time, so one mistake in the source comes back as many offsets. The errors are identical, because they are built only from the line number, the op-code, the file name, column 1 and the start of the row. AsmErrors holds at most kAsmErrors entries, which is 20, and only counts the others in more. The copies therefore take places that different faults need.

I want to recognise a later pass without losing anything that is reported within a single pass. The text of an AsmLine is a view into the sources, so every pass over a row should have the same text.data(), while each pass has its own AsmLine. I remember the first AsmLine for each pair of row text and op-code, and I skip an offset when the remembered line is a different one. Remembering only the pair would be simpler, but it would also merge two equal op-codes in one row that is never repeated, and that would change results nobody asks to change. Comparing positions within the row is weaker too, because code in front of the op-code may differ in length between passes.

Take a row with byte 200 that is repeated in 30 passes. Today Asm_Undefined should give 30 offsets, so the list holds 20 equal errors and more is 10. With the change, the first pass adds one error, the other 29 offsets are skipped, and more stays 0. Skipped offsets are not counted in more, because they are no further mistakes in the source.

A test should pin down that single error and that assembly still fails, since the first occurrence is always added. It should also check that a repeated row with two different undefined op-codes gives one error for each, and that two separate rows with the same op-code still give two. A file that is included twice is probably stored as two sources, so its rows would still be reported for each inclusion.

@@ -6,6 +6,7 @@
  * fault, and only that part is searched for undefined op-codes at the end.
  */
 #include <algorithm>
+#include <map>
 
 #include "tools/macro/assembly.h"
 
@@ -70,11 +71,25 @@
   }
 }
 
-// What a byte means can be told as far as every line is right.
+// The lines that first had an undefined op-code, by where the text of the row lies and by the
+// op-code.
+using Refused = std::map<const char *, std::map<char, const AsmLine *>>;
+
+// Each pass over a repeated row has an AsmLine of its own, but all of them view the same text. So
+// another line at the same text is an earlier pass, and the same line is this one.
+bool IsRefusedBefore(Refused *refused, const AsmLine &line, char op) {
+  const AsmLine *first = (*refused)[line.text.data()].try_emplace(op, &line).first->second;
+  return first != &line;
+}
+
+// What a byte means can be told as far as every line is right. An op-code in a repeated row is
+// told for the first pass that has it, and later passes are not counted either.
 void RefuseUndefined(const Assembly &assembly, const AsmProgram &program, AsmErrors *errors) {
   const std::string_view code = std::string_view(program.code).substr(0, assembly.right);
+  Refused refused;
   for (const std::size_t offset : Asm_Undefined(code)) {
     const AsmLine *line = Asm_LineAt(program, offset);
+    if (IsRefusedBefore(&refused, *line, code[offset])) continue;
     const std::string op = std::to_string(static_cast<unsigned char>(code[offset]));
     Add(errors, {line->line,
                  "expected an op-code that exists, found '" + op +
